The balance screen tests do not cover an operator who corrects an amount before leaving. Check that the last amount typed replaces the earlier one, on screen and in the stored record, and that a following empty line keeps it, since a wrong bill would otherwise go unnoticed.

The last cases of the table each pick an amount at most once. "3\r" expects field 5 to keep 7, and "q" expects the same, so they show that an untouched amount survives. They say nothing about an amount that has already been changed during the same visit. The header of BalanceScreen says that 1, 2 and 3 set the amounts in memory and that RETURN or SPACE stores them, so a correction works on a value that is not yet in the file.

Two mistakes would pass the present cases. A second entry could be added to the first instead of replacing it, and an empty line could bring back the amount from the file instead of keeping the one just typed. With field 5 starting at 7, "35\r36\r" must store 6, whereas adding would store 11. "35\r3\r" must store 5, whereas a reload would store 7. For the credits, "240\r225\r" must store -25 in field 9, which also shows that the sign is applied correctly when a credit replaces another.

These inputs fit the existing table, because each one needs only keys, a field number and the stored value. The table does not look at the amount rows before the screen is left, though, so I want a separate test for what the operator reads at that point. It starts with a balance of 100 and charges of 25.5, then types credits of 40, corrects them to 25, and picks them once more with an empty line. Row 6 must show -25.00 and row 8 must show 100.50. If the total still used the first entry, it would read 85.50.

That test ends without RETURN or SPACE on the key prompt, so it can also check that field 9 is still 0 in the file. The corrections are therefore seen in memory, separately from the storing that the table cases cover. The program itself needs no change.

@@ -138,6 +138,9 @@
       {"11 234.56\r", 1, 1234.56},  // blanks are removed
       {"3\r", 5, 7},                // an empty line changes nothing
       {"q", 5, 7},                  // nor does another key
+      {"35\r36\r", 5, 6},           // the last amount typed counts
+      {"240\r225\r", 9, -25},       // for the credits as well
+      {"35\r3\r", 5, 5},            // an empty line keeps the amount typed before it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -151,6 +154,21 @@
   }
 }
 
+TEST(BalanceScreenTest, ACorrectedAmountIsShownBeforeItIsStored) {
+  Harness harness;
+  Acme acme(harness, {"SMITH"});
+  acme.SetAgeingDouble(3, 1, 100.0);
+  acme.SetAgeingDouble(3, 5, 25.5);
+  // Credits of 40 are corrected to 25, then picked once more with an empty line; the total is
+  // 100 - 25 + 25.50 = 100.50.
+  BalanceOfSmith(harness, "240\r225\r2\r");
+  EXPECT_EQ(harness.Line(6), AmountLine("2)  - Total Credits On Bill Ending ", "Start Up", "    -25.00"))
+      << harness.Dump();
+  EXPECT_EQ(harness.Line(8), AmountLine("    = Total Due As Of Bill Ending  ", "Start Up", "    100.50"))
+      << harness.Dump();
+  EXPECT_EQ(acme.AgeingDouble(3, 9), 0.0) << "nothing is written before RETURN or SPACE";
+}
+
 TEST(BalanceScreenTest, TheAmountPromptFollowsTheKeyPrompt) {
   Harness harness;
   Acme acme(harness, {"SMITH"});
